The PCI form configures three initiator windows, each with its own XLB base address and size mask. Two enabled windows can currently be given ranges that share addresses, and the consistency check says nothing. The conflict then reaches the generated settings unnoticed, and it is hard to find on the target. While the module is included, please warn about any two enabled windows whose XLB ranges overlap. The warning should name both windows and the first shared address, and appear both in the form, beside the higher-numbered window, and in the warning list. It should clear once the conflict is gone.

CheckConsistency currently raises one warning, for the case where the pin multiplexer reports that PCI is disabled. It ends there, so nothing compares the three initiator windows with each other. Each window has a base byte, a mask byte and a control byte, and each is configured in its own group on the form. It is therefore easy to enlarge one window and forget that another already starts inside the new range.

An example shows the gap. Window 0 is enabled with base 0x40 and mask 0x1F, so it covers 0x40000000 to 0x5FFFFFFF. Window 1 is enabled with base 0x50 and mask 0x0F, so it covers 0x50000000 to 0x5FFFFFFF. Every address of window 1 also belongs to window 0. Today CheckConsistency only asks about the multiplexer for this setup and leaves the conflict unmentioned. With the new code, window 1 gets the text "Window 1 overlaps Window 0 from XLB address 0x50000000".

For the comparison I prefer to work on the bits rather than on start and end addresses. A set mask bit means that the address bit is not compared, so two windows have a common address exactly when their bases agree on every bit that both of them compare. In the example, the bits compared by both are 0xE0 and the bases differ only in 0x10, so they overlap. If window 1 moves to base 0x60, the bases differ in 0x20, which lies inside 0xE0, and no warning appears.

A start-and-end comparison would be correct only for masks made of consecutive low bits. The mask is a plain byte register, and a loaded project probably can hold any value there. With base 0x40 and mask 0x02, a window covers the top bytes 0x40 and 0x42 but not 0x41. A second window at base 0x41 with mask 0x00 does not collide with it, yet a range test would claim that it does. The bit test handles this correctly: the compared bits are 0xFD, the bases differ in 0x01, and the result is no overlap.

The first shared address falls out of the same view. Bits compared by either window are fixed by that window's base, and bits that both windows ignore can be zero, which gives the lowest common value. Combining the two bases, each stripped of its own masked bits, therefore yields 0x50 in the example. Stripping also matters for a base that is not aligned to its size: 0x45 with mask 0x1F counts as 0x40, because the hardware does not look at the low bits.

I read the enable flag, base and mask from the registers instead of from the form controls. The controls write their registers anyway, and the registers hold the loaded values whether or not the form has been declared, so the check does not depend on a control already being bound. The enable flag is bit 7 in the chip's numbering, where bit 0 is the most significant one. BitMask(8, 7) therefore gives 0x01, and using that function avoids a literal that would look wrong beside the 7 in the form declaration.

A window counts only when it is enabled and the module is included. Without the enable condition, a fresh configuration with all bases and masks at zero would report three windows on the same 16 MB block, which is only noise. The condition on the module follows the existing check, which already ignores the multiplexer when the module is not included.

Each pair should be reported once, so a window is compared only with the windows below it. Window 0 then never has anything to report, and only windows 1 and 2 need a warning in their groups. Window 2 can collide with both others, in which case its text joins the two findings with a semicolon. SetWarning is called for windows 1 and 2 on every run, with a false condition when no conflict is found, so the warning disappears after a correction just as the PCI-disabled one does.

The warnings need IDs that clash with nothing else. Each window owns a block of ten IDs starting at kWindowBase + 10 * w, and its settings use items 0 to 6. Item 7 is free, which makes the new IDs 1657 and 1667. I derive the item from IDC_W_READ_CMD inside this file, so the class declaration does not change. The warning nodes are declared without text, because the message depends on the conflict and arrives as the detail; the same message goes to the warning list.

Tests should pin down the overlapping example with its exact address, and the neighbouring case with base 0x60, where nothing is reported. They should also cover disabling one of the two windows and excluding the module, both of which must clear the warning. A case in which window 2 meets both lower windows checks the joined text, and the 0x02 mask case guards against someone later simplifying the test to a range comparison. The condition and text of the PCI-disabled warning stay as they are.

@@ -4,8 +4,8 @@
  * to register bits, while the BA0 addresses go through handlers that mask them to 256 KB steps. A
  * window's size mask decides which base and target addresses are possible, so those lists are
  * refilled after loading, when the form is created and when a size changes. Initialize must settle
- * the write-combine register before the base class runs, and CheckConsistency asks the pin
- * multiplexer whether PCI is disabled.
+ * the write-combine register before the base class runs. CheckConsistency asks the pin multiplexer
+ * whether PCI is disabled, and warns about enabled initiator windows that share XLB addresses.
  */
 #include "CpmPCI.h"
 
@@ -43,6 +43,29 @@
                                          "256Mb (=0x0F)", "512Mb (=0x1F)", "1Gb (=0x3F)", "2Gb (=0x7F)"};
 // The index is the value of the two top address bits, so entry 2 is 0x80000000.
 const std::vector<std::string> kGigabytes = {"0x00000000", "0x40000000", "0x80000000", "0xC0000000"};
+
+// A window's overlap warning takes the first free item in its block of ten IDs, right after the
+// window's settings.
+constexpr int kWindowOverlapItem = CpmPCI::IDC_W_READ_CMD + 1;
+
+// What an initiator window claims of the XLB address space; base and mask are top address bytes.
+struct WindowClaim {
+    bool enabled = false;
+    uint32_t base = 0;
+    uint32_t mask = 0;
+};
+
+// True when both windows are enabled and have an address in common; first then gets the lowest
+// shared top byte. A set mask bit is not compared, so the windows meet when their bases agree in
+// all bits that both compare. This holds for masks with gaps too, unlike a test of start and end.
+bool WindowsOverlap(const WindowClaim& a, const WindowClaim& b, uint32_t& first)
+{
+    const uint32_t compared = ~(a.mask | b.mask) & 0xFFu;
+    if (!a.enabled || !b.enabled || ((a.base ^ b.base) & compared) != 0)
+        return false;
+    first = ((a.base & ~a.mask) | (b.base & ~b.mask)) & 0xFFu;
+    return true;
+}
 
 } // namespace
 
@@ -225,6 +248,10 @@
         f.Group(StrFormat("Initiator Address Translation Window %d", w), [&] {
             f.Check(WindowId(w, IDC_W_ENABLE), win.enable, StrFormat("Window %d Enabled", w), ctrl, 7, false,
                     StrFormat("Initiator Window %d", w));
+            // CheckConsistency supplies the text. It reports a pair at the higher window, so
+            // window 0 needs no warning of its own.
+            if (w > 0)
+                f.Warning(WindowId(w, kWindowOverlapItem));
             // The base and target lists are declared empty because their choices depend on the
             // size mask; RebuildWindowLists supplies them.
             f.List(WindowId(w, IDC_W_BASE), win.base, first ? "XLB Base Address:" : "XLB Base Adr:", R(W0BA + 3 * w), 0,
@@ -336,4 +363,25 @@
     // no longer disabled or the module is no longer included. The null test on mux must come first
     // because the pointer is null for a module that is not included.
     SetWarning(PIN_WARNING_ID, mux && mux->IsPciDisabled(), {}, "PCI Controller is now disabled in GPIO Module");
-}
+
+    // The registers are read rather than the controls, so the check does not depend on the form.
+    std::array<WindowClaim, 3> claims;
+    for (int w = 0; w < 3; ++w) {
+        WindowClaim& claim = claims[static_cast<size_t>(w)];
+        claim.enabled = IsIncluded() && (Reg(W0CTRL + w).value & BitMask(8, 7)) != 0;
+        claim.base = Reg(W0BA + 3 * w).value;
+        claim.mask = Reg(W0AM + 3 * w).value;
+    }
+    // Each window is compared with the lower ones only, which reports every pair once. An empty
+    // text clears the warning of an earlier run.
+    for (int w = 1; w < 3; ++w) {
+        std::string detail;
+        for (int v = 0; v < w; ++v) {
+            uint32_t first = 0;
+            if (WindowsOverlap(claims[static_cast<size_t>(v)], claims[static_cast<size_t>(w)], first))
+                detail += StrFormat("%sWindow %d overlaps Window %d from XLB address 0x%02X000000",
+                                    detail.empty() ? "" : "; ", w, v, first);
+        }
+        SetWarning(WindowId(w, kWindowOverlapItem), !detail.empty(), detail, detail);
+    }
+}
